The tests for the pair search and for draining replies barely check how many bytes come off the wire. The pair search test accepts any number up to the limit, and the drain test does not check it. Both should require the exact number, and also cover bytes left after a found pair and a pad that sends nothing. A reader that takes one byte too many puts the next reply out of step.

The pair search test checks the boolean result of ScanForPair exactly, but its only statement about consumption is EXPECT_LE(feed.used(), c.max). Four of the six rows have a limit of 64 and wires of at most four bytes, and ByteFeed cannot hand out more than it holds, so for those rows the check can never fail. No matching row has anything after the pair either, so a search that read one byte past its match would go unnoticed. The drain test looks at count, last and limitReached, but never compares them with what the feed gave out.

The header gives enough to state exact numbers. ScanForPair reads until the first byte is directly followed by the second, at most maxBytes bytes, so a match ends consumption at the pair. A miss ends it at silence or at the limit. I therefore give each row its own expected number of bytes and compare it for equality. Computing the number inside the loop from the wire would repeat the search logic in the test, and a literal is easier to check by eye. The equality replaces the upper bound without losing anything, because no expected number exceeds its row's limit.

Take the wire 34 12 followed by 'N', with a limit of 64. Under the present check, a search that also swallowed the 'N' would report 3 bytes used, and 3 is within 64, so it would pass. With an expected number of 2 it fails. The wire 34 34 12 stays a miss and must use 3 bytes: the second 0x34 is spent on the failed match, the 0x12 starts nothing, and then the wire is silent. For 11 22 34 12 the limit of 3 gives 3 bytes and the limit of 4 gives 4, which also confirms that the search does not give up before its limit.

For DrainReplies the four-byte wire must leave used at 4, and the long one must leave it at 64, equal to the cap. The flood is uniformly 0x55 today, so checking last against it would not show which byte was reported. I give the byte at index 63 the value 0xAA, and last then has to be exactly the final byte within the cap. Reporting an earlier byte, or reading on to the next one, would yield 0x55.

Silence from the very start deserves a case in both tests. The search must return false with 0 bytes used. The drain must report count 0, last 0 and limitReached false, since those are the defaults of Drained and no byte arrives to change them. All these expectations follow from the declared contracts, so the readers themselves need no change.

@@ -118,21 +118,25 @@
     Bytes wire;
     size_t max;
     bool found;
+    size_t used;  // bytes taken from the wire
   };
   // With a limit of 3 the 0x34 is the last byte allowed, so its partner is not read; with 4 the
-  // same wire matches.
+  // same wire matches. A match takes the pair and nothing after it.
   const Case cases[] = {
-      {{0x00, 0x34, 0x12}, 64, true},
-      {{0x34, 0x34, 0x12}, 64, false},  // the second 0x34 is used up by the failed match
-      {{0x34, 0x34, 0x34, 0x12}, 64, true},
-      {{0x34}, 64, false},
-      {{0x11, 0x22, 0x34, 0x12}, 3, false},  // beyond the limit
-      {{0x11, 0x22, 0x34, 0x12}, 4, true},
+      {{0x00, 0x34, 0x12}, 64, true, 3},
+      {{0x34, 0x12, 'N'}, 64, true, 2},               // the 'N' stays unread
+      {{0x00, 0x34, 0x12, 0x34, 0x12}, 64, true, 3},  // so does a second pair
+      {{0x34, 0x34, 0x12}, 64, false, 3},  // the second 0x34 is used up by the failed match
+      {{0x34, 0x34, 0x34, 0x12}, 64, true, 4},
+      {{0x34}, 64, false, 1},
+      {{}, 64, false, 0},                       // silence from the start
+      {{0x11, 0x22, 0x34, 0x12}, 3, false, 3},  // beyond the limit
+      {{0x11, 0x22, 0x34, 0x12}, 4, true, 4},
   };
   for (const auto& c : cases) {
     ByteFeed feed(c.wire);
     EXPECT_EQ(ScanForPair(feed.fn(), 0x34, 0x12, c.max), c.found) << hex(c.wire);
-    EXPECT_LE(feed.used(), c.max);
+    EXPECT_EQ(feed.used(), c.used) << hex(c.wire);
   }
 }
 
@@ -144,11 +148,23 @@
   EXPECT_EQ(d.count, 4u);
   EXPECT_EQ(d.last, 0);
   EXPECT_FALSE(d.limitReached);
+  EXPECT_EQ(feed.used(), 4u);
+  // Only the 64th byte differs, so the last byte reported has to be the final one within the cap.
   Bytes flood(1000, 0x55);
+  flood[63] = 0xAA;
   ByteFeed endless(flood);
   d = DrainReplies(endless.fn(), 64);
   EXPECT_EQ(d.count, 64u);
+  EXPECT_EQ(d.last, 0xAA);
   EXPECT_TRUE(d.limitReached);
+  EXPECT_EQ(endless.used(), 64u);
+  // A pad that sends nothing.
+  Bytes nothing;
+  ByteFeed silent(nothing);
+  d = DrainReplies(silent.fn(), 64);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.last, 0);
+  EXPECT_FALSE(d.limitReached);
 }
 
 }  // namespace
